MouseAndTouchTest claims that the desktop window's left button is heard at the same GL point as a mouse button and as a touch, but it only looks at the press. The release is sent and nobody notes where it is heard, and the pointer does not move while the button is held. A drag or a release whose mouse point differs from its touch point would therefore pass. The test should also compare mouse and touch while dragging and on release, at the same window points, projections and design resolution, and keep the existing press checks.

The fixture installs a mouse listener with only `mouseDown` set and a touch listener with only `touchBegan` set, and `Heard` has one vector for each of them. The `click` helper moves the cursor, presses the left button and releases it at the same point. The release goes through the window callback, but neither listener records it, so two thirds of a touch's life, its moves and its end, go unchecked.

That matters because the test's comment says that the mouse lands where the touch does, without limiting this to the press. The two failures the comment describes, an empty viewport and a linear placement that ignores the 3D projection, are faults in converting the cursor position. Such a fault could just as well sit in the move or release handling, and the present checks would stay green.

Take the first case, a 480 x 320 window without a design resolution. The helper presses at (100, 100), which should be heard near (100, 220), and the press is checked. If the release were reported to the mouse listener at (100, -100), the test would still pass, because no vector holds that point. With the release recorded, the exact comparison with the touch fails, and so does the comparison with the expected point.

I want the button to travel while it is held, because releasing at the press point cannot tell a fresh position from a stale one. So I replace `click` with a `drag` helper that moves to one point, presses, moves to another and releases there. The destination of each drag is the next entry of `clicks`, and the last entry wraps around to the first. This reuses the points already chosen, so every point in the table serves once as a press point and once as a release point, and no neighbouring pair is equal, so each drag really moves.

For the first drag, from (100, 100) to (240, 160), the press is still expected near (100, 220), while the drag and the release are expected near (240, 160). A release that kept the press position would miss by 140 points in x, far beyond the slack of 0.96. In the case with the 960 x 640 design resolution, the same destination becomes (480, 320), because `unit` is 2 there, and the slack becomes 1.92.

Moves need some care, because the two listeners do not hear the same number of them. The helper also moves the cursor before the press, when there is a mouse event but no touch to move. Recording every mouse move would shift the indices against the touch moves. I therefore keep a `held` flag in `Heard`, set by the mouse down and cleared by the mouse up, and note a mouse move only while it is set. The button number carried by move events is an alternative, but the flag depends only on the order of events the test itself produces.

The touch listener's `touchBegan` already returns true, and in this program the dispatcher delivers a touch's later phases to the listener that claimed it. Adding `touchMoved` and `touchEnded` callbacks is therefore enough to hear the rest of each touch. Each `Heard` belongs to one pass of the loop over the cases, so the flag and the vectors start fresh for every window.

The assertions for the press stay as strict as they are: exact equality between mouse and touch, and closeness to the expected GL point within the projection's slack. I put them in one `expectHeardAt` helper that takes the name of the phase, so the press, the drag and the release get identical checks and a failure says which phase is wrong. Writing the four expectations out three times would make it easy for one phase to drift from the others.

All six vectors need a size check before the indexed loop. A missing move or end must stop the test there rather than read past the end of a vector. The sizes also carry meaning: one drag gives exactly one held mouse move and one touch move, so a duplicate or lost event shows up as a count mismatch.

The new checks assume that the view places the mouse for moves and releases the same way as for presses. `GLViewImpl` declares a single private helper for the cursor in design points, described as where the director puts a touch at the cursor, so all three kinds of mouse event probably share it, although this still has to be checked in its callbacks. All destinations lie inside the window, and the design area has the window's aspect ratio, so no drag ends in a border. What happens to a button released outside the window is a separate question that I leave alone.

@@ -24,6 +24,12 @@
 struct Heard {
     std::vector<Vec2> mouseDowns;
     std::vector<Vec2> touchBegins;
+    // Mouse moves count only with the button held: without it no touch moves.
+    std::vector<Vec2> mouseDrags;
+    std::vector<Vec2> touchMoves;
+    std::vector<Vec2> mouseUps;
+    std::vector<Vec2> touchEnds;
+    bool held = false;  // between a mouse down and its mouse up
 };
 
 class MouseAndTouchTest : public test::GLContextTest {
@@ -39,14 +45,22 @@
     }
 
     // A window of the given size run by the director, with a mouse and a touch
-    // listener that note where each press is heard.
+    // listener that note where each press, drag and release is heard.
     GLViewImpl* openWindow(const Size& size, Heard* heard) {
         GLViewImpl* view = GLViewImpl::createWithRect("mouse and touch", Rect(Vec2::ZERO, size), 1.0f, false);
         if (view == nullptr) return nullptr;
         director->setOpenGLView(view);
         auto* mouse = EventListenerMouse::create();
         mouse->mouseDown = [heard](EventMouse* event) {
+            heard->held = true;
             heard->mouseDowns.emplace_back(event->getCursorX(), event->getCursorY());
+        };
+        mouse->mouseMove = [heard](EventMouse* event) {
+            if (heard->held) heard->mouseDrags.emplace_back(event->getCursorX(), event->getCursorY());
+        };
+        mouse->mouseUp = [heard](EventMouse* event) {
+            heard->held = false;
+            heard->mouseUps.emplace_back(event->getCursorX(), event->getCursorY());
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
         listeners.push_back(mouse);
@@ -55,6 +69,8 @@
             heard->touchBegins.push_back(t->getLocation());
             return true;
         };
+        touch->touchMoved = [heard](Touch* t, Event*) { heard->touchMoves.push_back(t->getLocation()); };
+        touch->touchEnded = [heard](Touch* t, Event*) { heard->touchEnds.push_back(t->getLocation()); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
         listeners.push_back(touch);
         return view;
@@ -67,9 +83,21 @@
         director->setOpenGLView(nullptr);
     }
 
-    static void click(GLViewImpl* view, double x, double y) {
-        view->onGLFWMouseMoveCallBack(view->getWindow(), x, y);
+    // The mouse and the touch at exactly the same point, within slack of the expected one.
+    static void expectHeardAt(const char* phase, const Vec2& mouse, const Vec2& touch, const Vec2& expected,
+                              float slack) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(mouse.x, touch.x);
+        EXPECT_EQ(mouse.y, touch.y);
+        EXPECT_NEAR(mouse.x, expected.x, slack);
+        EXPECT_NEAR(mouse.y, expected.y, slack);
+    }
+
+    // Presses the left button at one window point and releases it at another.
+    static void drag(GLViewImpl* view, double fromX, double fromY, double toX, double toY) {
+        view->onGLFWMouseMoveCallBack(view->getWindow(), fromX, fromY);
         view->onGLFWMouseCallBack(view->getWindow(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        view->onGLFWMouseMoveCallBack(view->getWindow(), toX, toY);
         view->onGLFWMouseCallBack(view->getWindow(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     }
 
@@ -78,7 +106,8 @@
 };
 
 // Window points to GL points, y upwards, one point a pixel without a design
-// resolution; the mouse lands where the touch does, at the middle and at the
+// resolution; the mouse lands where the touch does when the button goes down,
+// while it is dragged and when it comes up, at the middle and at the
 // edges. Without a design resolution the mouse read an empty viewport (a
 // click at (100, 100) of a 480 x 320 window came at (100, -100)), and with
 // the 3D projection it missed the touch by up to 0.4 points at the edges (the
@@ -107,18 +136,29 @@
         const float unit = c.designResolution ? 2.0f : 1.0f;  // design points a window point
         if (c.designResolution) view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
         director->setProjection(c.projection);
-        for (const Click& k : clicks) click(view, k.x, k.y);
-        ASSERT_EQ(heard.mouseDowns.size(), std::size(clicks));
-        ASSERT_EQ(heard.touchBegins.size(), std::size(clicks));
-        for (std::size_t i = 0; i < std::size(clicks); ++i) {
-            SCOPED_TRACE(::testing::Message() << "click at " << clicks[i].x << ", " << clicks[i].y);
-            EXPECT_EQ(heard.mouseDowns[i].x, heard.touchBegins[i].x);
-            EXPECT_EQ(heard.mouseDowns[i].y, heard.touchBegins[i].y);
-            const float designHeight = c.window.height * unit;
-            // Within the projection's 0.2 % of the window's middle.
-            const float slack = 0.002f * c.window.width * unit;
-            EXPECT_NEAR(heard.mouseDowns[i].x, clicks[i].x * unit, slack);
-            EXPECT_NEAR(heard.mouseDowns[i].y, designHeight - clicks[i].y * unit, slack);
+        // Each press is dragged to the next point, the last one to the first.
+        const std::size_t count = std::size(clicks);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Click& to = clicks[(i + 1) % count];
+            drag(view, clicks[i].x, clicks[i].y, to.x, to.y);
+        }
+        ASSERT_EQ(heard.mouseDowns.size(), count);
+        ASSERT_EQ(heard.touchBegins.size(), count);
+        ASSERT_EQ(heard.mouseDrags.size(), count);
+        ASSERT_EQ(heard.touchMoves.size(), count);
+        ASSERT_EQ(heard.mouseUps.size(), count);
+        ASSERT_EQ(heard.touchEnds.size(), count);
+        const auto glPoint = [&](const Click& k) {
+            return Vec2(static_cast<float>(k.x) * unit, (c.window.height - static_cast<float>(k.y)) * unit);
+        };
+        // Within the projection's 0.2 % of the window's middle.
+        const float slack = 0.002f * c.window.width * unit;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << clicks[i].x << ", " << clicks[i].y);
+            const Vec2 to = glPoint(clicks[(i + 1) % count]);
+            expectHeardAt("press", heard.mouseDowns[i], heard.touchBegins[i], glPoint(clicks[i]), slack);
+            expectHeardAt("drag", heard.mouseDrags[i], heard.touchMoves[i], to, slack);
+            expectHeardAt("release", heard.mouseUps[i], heard.touchEnds[i], to, slack);
         }
         closeWindow();
     }
